The editor view tests say little about what is selected. A search, whether called directly or started from the find bar or the tool bar field, is judged by the caret alone, so a search that stopped selecting its match would still pass. The commands that extend the selection by character, by word, to the line start and to the line end are not compared with their plain moves. Please have the tests check the selected text in these cases, including a selection that turns around its anchor, is cut, or is replaced by inserted text.

The search test calls `find` three times with success and looks only at `caretPosition()` afterwards. After the wrapping search the check is that the caret stands at line 0, column 10. That is the end of "Needle" in "x = Needle;", but it says nothing about the characters before the caret. The same holds for the find bar and the tool bar field, where the checks are {1, 4} and {2, 5}.

This matters because `CodeEditView` promises more than a caret position: `find` is documented as selecting the match. A user who searches and then types expects the match to be replaced. If `find` moved the caret and left no selection, the present lines would all hold, and the typed text would land behind the match instead of replacing it.

The wrapping search shows the difference well. With "x = Needle;" on the first line, the present check accepts {0, 10} whether the selection is empty, "Needle" or "x = Needle". With the selected text compared as well, only "Needle" with its capital N passes. That spelling also confirms that the case-insensitive search took the first line's word and not the lower-case one on the third line.

The key test has a milder form of the same weakness. After Ctrl+Right and Shift+End it compares the status text with "Lns 1 Chs 4". That is a count, so any four characters on one line satisfy it. Comparing the selection with "beta" ties the count to the right characters. I keep the status check, since the status text is what that test is about.

The mouse test already compares selected text, but each time it spells out `textBetween` with `selectionAnchor()` and `selectionEnd()`. With over a dozen more comparisons to write, that expression would drown the expected values. I therefore put it in the `Documents` fixture as `selectedText`, and the two existing comparisons use it with the same expected strings, "first_word" and "line two\n".

The helper has to decide what to return when nothing is selected. `CodeEdit` starts with both selection ends at {-1, -1}, and `textBetween` clamps its positions, so the raw expression would probably give an empty string anyway. I still ask `hasSelection()` first and return an empty string, because then the result does not rest on how clamping treats a position that means no selection. It also leaves one simple rule for the reader: empty means nothing selected.

The order of the two ends needs no handling of its own. `textBetween` is documented to order its positions, so a selection made towards the left reads the same as one made towards the right. That suits these tests, which ask what is selected. The direction still shows, because the caret position is compared alongside the text wherever it matters.

For the extending commands I go through `EditCommandInterface` rather than key presses. The interface pairs each plain move with an Extend form and states that the Extend form moves the caret and keeps the anchor. `EditCommandMember` is the type that key bindings and Forth words use to call them. A table of member pointers thus tests that contract directly and does not mix it up with how `keyPressEvent` combines Shift and Control.

Each table row names a start, a plain move, its Extend form, the caret both must reach and the text the Extend form must select. Take `wordRight` on "  alpha beta" from column 2. The plain command must reach column 8 with nothing selected, and `wordRightExtend` must reach column 8 with "alpha " selected, trailing space included. From column 6, `lineStartToggle` stops at column 2 and its Extend form selects "alph". From column 2 it goes on to column 0, and the Extend form selects the two spaces of the indent.

The plain move and the Extend form run in two separate documents with the same text. I could reset the caret in one view between the two calls, but then the second result would also depend on how the first call left the anchor. Two fresh views keep a failure readable, and they cost only one more small file. The extended document must also stay unmodified, since moving the caret is not an edit.

The table covers single steps, so it cannot show that the anchor stays put over several commands. A separate test does that on "alpha beta(gamma)" from column 6. Two word moves select "beta" and then "beta(", and one character back gives "beta" again. Going to the line start crosses the anchor and leaves "alpha " selected, and going to the line end then selects "beta(gamma)" with the caret at column 17. An implementation that moved the anchor along with the caret would fail at the second word move.

That test ends with a cut, because a selection is only useful if the next command acts on the same range. Cutting must leave "alpha " on the line, put "beta(gamma)" on the clipboard and place the caret at column 6, and `undoAll` must bring the line back. The other natural use is replacing a found match. `insertText` is documented to replace the selection as one undoable step, so searching "one beta two" for "beta" and inserting "delta" must give "one delta two" with an undo count of 1.

I leave page moves out of the table. Their distance comes from `pageStep()`, which depends on the height of the view, so the expected caret would vary with the window layout and the font. I also make no claim about characters at line ends, such as whether a right move crosses into the next line, because the interface comments do not settle that, and a test should not invent the answer.

Nothing in the program has to change for this. The member pointer type lives in `shell/EditCommands.h`, which `CodeEditView.h` already includes, but the tests now name that type themselves, so they include its header directly. The present caret, status and selection comparisons all stay as strict as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include "editor/CodeEditQuestions.h"
 #include "foundation/Report.h"
 #include "shell/CodeEditView.h"
+#include "shell/EditCommands.h"
 #include "shell/EditorArea.h"
 #include "shell/SettingsFile.h"
 #include "shell/ShellPaths.h"
@@ -137,6 +138,16 @@
         return *area().currentView();
     }
 
+    // The selected text with its lines joined by "\n", whichever end the caret is at; empty when
+    // nothing is selected.
+    static QString selectedText(const CodeEditView &view)
+    {
+        const CodeEdit &edit = view.edit();
+        if (!edit.hasSelection())
+            return {};
+        return edit.textBetween(edit.selectionAnchor(), edit.selectionEnd());
+    }
+
     ShellTest::TemporaryHome home;
     QTemporaryDir folder;
     SettingsFile settings;
@@ -210,6 +221,7 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     // Shift+End selects "beta": one line and four characters.
     EXPECT_EQ(view.edit().statusText(), QStringLiteral("Lns 1 Chs 4"));
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta"));
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_FALSE(view.edit().hasSelection());
     EXPECT_EQ(view.caretPosition().line, 1);
@@ -308,6 +320,90 @@
     KeyCase{"backspaceAtTheStartDoesNothing", "a", {0, 0}, "BS", "a", {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One caret command and its Extend form, both run from `caret` in the text "  alpha beta": they
+// must reach the same place, and the Extend form must select what lies between.
+struct ExtendCase {
+    const char *name;
+    CodeEditBufferPosition caret;
+    EditCommandMember move;
+    EditCommandMember extend;
+    CodeEditBufferPosition expectedCaret;
+    const char *selected;
+};
+
+class ExtendCommands : public Documents, public ::testing::WithParamInterface<ExtendCase> {};
+
+TEST_P(ExtendCommands, SelectWhatThePlainMovePassesOver)
+{
+    const QByteArray text("  alpha beta\ngamma\n");
+    // Each form gets a document of its own, so neither starts from an anchor the other left.
+    CodeEditView &moved = open(file(QStringLiteral("move.c"), text));
+    moved.setCaretPosition(GetParam().caret);
+    (moved.*GetParam().move)();
+    EXPECT_EQ(moved.caretPosition(), GetParam().expectedCaret);
+    EXPECT_TRUE(selectedText(moved).isEmpty()) << selectedText(moved).toStdString();
+    CodeEditView &extended = open(file(QStringLiteral("extend.c"), text));
+    extended.setCaretPosition(GetParam().caret);
+    (extended.*GetParam().extend)();
+    EXPECT_EQ(extended.caretPosition(), GetParam().expectedCaret);
+    EXPECT_EQ(selectedText(extended), QLatin1String(GetParam().selected));
+    // Moving the caret is not an edit.
+    EXPECT_FALSE(extended.edit().isModified());
+}
+
+// "alpha" fills columns 2 to 6 and "beta" columns 8 to 11, so the line ends at column 12.
+INSTANTIATE_TEST_SUITE_P(Commands, ExtendCommands, ::testing::Values(
+    ExtendCase{"charLeft", {0, 4}, &EditCommandInterface::charLeft, &EditCommandInterface::charLeftExtend, {0, 3}, "l"},
+    ExtendCase{"charRight", {0, 4}, &EditCommandInterface::charRight, &EditCommandInterface::charRightExtend, {0, 5}, "p"},
+    ExtendCase{"wordLeft", {0, 12}, &EditCommandInterface::wordLeft, &EditCommandInterface::wordLeftExtend, {0, 8}, "beta"},
+    ExtendCase{"wordLeftOverSpace", {0, 8}, &EditCommandInterface::wordLeft, &EditCommandInterface::wordLeftExtend, {0, 2}, "alpha "},
+    ExtendCase{"wordRight", {0, 2}, &EditCommandInterface::wordRight, &EditCommandInterface::wordRightExtend, {0, 8}, "alpha "},
+    ExtendCase{"lineStartToTheIndent", {0, 6}, &EditCommandInterface::lineStartToggle, &EditCommandInterface::lineStartToggleExtend, {0, 2}, "alph"},
+    ExtendCase{"lineStartFromTheIndent", {0, 2}, &EditCommandInterface::lineStartToggle, &EditCommandInterface::lineStartToggleExtend, {0, 0}, "  "},
+    ExtendCase{"lineEnd", {0, 8}, &EditCommandInterface::lineEnd, &EditCommandInterface::lineEndExtend, {0, 12}, "beta"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Documents, TheSelectionGrowsShrinksAndTurnsAroundItsAnchor)
+{
+    CodeEditView &view = open(file(QStringLiteral("anchor.c"), "alpha beta(gamma)\n"));
+    // The anchor stays at column 6, the start of "beta", through all the moves below.
+    view.setCaretPosition({0, 6});
+    view.wordRightExtend();
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta"));
+    view.wordRightExtend();
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta("));
+    view.charLeftExtend();
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta"));
+    // The caret crosses the anchor, so the selection now lies before it.
+    view.lineStartToggleExtend();
+    EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{0, 0}));
+    EXPECT_EQ(selectedText(view), QStringLiteral("alpha "));
+    view.lineEndExtend();
+    EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{0, 17}));
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta(gamma)"));
+    // The cut takes exactly the selected text.
+    view.cut();
+    EXPECT_EQ(view.edit().buffer().toText(), QStringLiteral("alpha \n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta(gamma)"));
+    EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{0, 6}));
+    view.undoAll();
+    EXPECT_EQ(view.edit().buffer().toText(), QStringLiteral("alpha beta(gamma)\n"));
+}
+
+TEST_F(Documents, InsertedTextReplacesAFoundMatchAsOneStep)
+{
+    CodeEditView &view = open(file(QStringLiteral("match.c"), "one beta two\n"));
+    view.setCaretPosition({0, 0});
+    ASSERT_TRUE(view.find(QStringLiteral("beta"), true, true));
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta"));
+    view.insertText(QStringLiteral("delta"));
+    EXPECT_EQ(view.edit().buffer().toText(), QStringLiteral("one delta two\n"));
+    EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{0, 9}));
+    EXPECT_EQ(view.edit().undoCount(), 1);
+    view.undo();
+    EXPECT_EQ(view.edit().buffer().toText(), QStringLiteral("one beta two\n"));
+}
+
 TEST_F(Documents, MouseClicksPlaceTheCaretAndSelectWordsAndLines)
 {
     CodeEditView &view = open(file(QStringLiteral("m.c"), "first_word second\nline two\n"));
@@ -323,13 +419,13 @@
     EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{0, 17}));   // past the end: the line's end
     view.setCaretPosition({0, 0});
     view.selectWord();
-    EXPECT_EQ(view.edit().textBetween(view.edit().selectionAnchor(), view.edit().selectionEnd()), QStringLiteral("first_word"));
+    EXPECT_EQ(selectedText(view), QStringLiteral("first_word"));
     const QPoint inSecond(view.viewport()->width() / 2 > 0 ? 0 : 0, metrics.height() + metrics.height() / 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(charWidth * 200, inSecond.y()));
     EXPECT_EQ(view.caretPosition().line, 1);
     view.selectLine();
     // A selected line includes its newline.
-    EXPECT_EQ(view.edit().textBetween(view.edit().selectionAnchor(), view.edit().selectionEnd()), QStringLiteral("line two\n"));
+    EXPECT_EQ(selectedText(view), QStringLiteral("line two\n"));
 }
 
 TEST_F(Documents, CutCopyPasteAndTheLineCommandsGoThroughTheActions)
@@ -402,12 +498,16 @@
     view.setCaretPosition({1, 0});
     ASSERT_TRUE(view.find(QStringLiteral("needle"), true, true));
     EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{2, 10}));
+    EXPECT_EQ(selectedText(view), QStringLiteral("needle"));
     // With the last argument false, "Needle" on the first line also matches.
     ASSERT_TRUE(view.find(QStringLiteral("needle"), true, false));   // wraps to the first line
     EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{0, 10}));
+    // The match is selected as the file spells it, not as it was searched for.
+    EXPECT_EQ(selectedText(view), QStringLiteral("Needle"));
     EXPECT_FALSE(view.find(QStringLiteral("haystack"), true, false));
     ASSERT_TRUE(view.find(QStringLiteral("needle"), false, false));   // backwards, wrapping to the end
     EXPECT_EQ(view.caretPosition().line, 2);
+    EXPECT_EQ(selectedText(view), QStringLiteral("needle"));
     view.goToLine(2);
     EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{1, 0}));
     view.goToLine(1000);
@@ -440,6 +540,7 @@
     // Return in the find bar searches forward from {0, 0}; the caret ends after "beta" at {1, 4}.
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{1, 4}));
+    EXPECT_EQ(selectedText(view), QStringLiteral("beta"));
     QComboBox *combo = nullptr;
     // Several FindText combo boxes can exist; only a visible one is used, and the last visible one
     // found wins.
@@ -455,6 +556,7 @@
     combo->lineEdit()->setText(QStringLiteral("alpha"));
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(view.caretPosition(), (CodeEditBufferPosition{2, 5}));
+    EXPECT_EQ(selectedText(view), QStringLiteral("alpha"));
 }
 
 TEST_F(Documents, ABinaryFileShowsAndIsNotRewrittenBySavingItUnedited)
